The helper that takes the disk copy wizard to its summary cannot switch on splitting into slices. The one test that does switch it on turns it off again before the copy starts, so no test copies a disk with a slice limit in force. Let the tests choose that limit. Cover finished copies of the 16 MiB disk with each limit and each compression level on offer: the summary, the single slice written and the data read back. Also check that the limits survive the destination page, and that the summary drops the limit once splitting is unticked.

ToSummary brings the wizard from its first page to the summary. It takes a name, a compression level and an optional region. On the destination page it types the name and sets the level, then presses Next. It never touches the split check box, so a test that relies on it gets whatever the page opens with, which is no splitting.

The advanced test does have splitting on for a while: after going back, the destination page shows "Normal" and "1 GB". It then unticks SplitCB and clicks Next three times in a row, and the third click is the copy itself. The limit therefore appears on the pages but never reaches a copy, and the summary passed on the way is not looked at. If the wizard kept the old 1 GB limit there, these lines would not notice, because the region in that test is far smaller than any limit.

What I want is a way to choose the limit in ToSummary, plus a test that uses it through to a finished image. I add the limit as a last parameter, MaxSliceSize, with a default of 0. The page's SetMaxSliceSize documents 0 as unticking the box, which is also how the page opens, so existing calls keep their meaning. Putting the parameter last means that no existing call has to change its arguments.

The alternative is to repeat the page steps inside the new test, as the advanced test does. That would duplicate the welcome page, the name, the level and the region for the sake of one setting. ToSummary already sets the level through a page method, and setting the limit through its sister method right after it follows the same pattern.

Another option is to force a real second slice. The smallest limit the page offers is 640000000 bytes, so an uncompressed copy would have to write more than that on every run, and would also need a much larger source disk. I leave that out. The new test states plainly that the disk lies below the limit, and it pins down what must hold there: one slice, no second one and no question to the user.

Take the 16 MiB disk, which is 16777216 bytes, with level 1 and a limit of 1073737728. Today the nearest call is ToSummary with level 1 and the region 0 to 32767. It leaves splitting off, and its summary has no line for a limit. With the new argument the same walk ticks the box and selects the 1 GB entry, and the summary must equal what CopySummaryLines gives for MaxSliceSize 1073737728. The copy still has to produce a single slice, since the disk is about one sixty-fourth of that limit.

I pair the four limits with the four compression levels instead of running all sixteen combinations. Each limit and each level is then copied once, and four copies of 16 MiB stay cheap. The test goes through the advanced mode with the region 0 to 32767, because the settings belong to that mode according to the destination page's own description. I do not want the test to depend on how the simple mode treats them.

Each round compares the slice's recorded level with the chosen one and reads all 32768 sectors back against the disk file. The size of the slice gives an independent sign that the level was applied. At level 0 the slice must be larger than 16 MiB, since it holds every sector and a header. At the other levels it must be smaller, because the partition takes 10 MiB of the disk and holds a nearly empty file system, which packs to very little. The random bytes around it do not shrink, but that margin is ample. The level read from the header is converted to int32_t, so the comparison does not depend on the field's own integer type.

The slice names need a little help. The main file ends in .qni and its slices end in .part1.qnv, .part2.qnv and so on. A small fixture function, SliceFile, turns "/d/none.qni" and 1 into "/d/none.part1.qnv". It simply cuts four characters, so it expects a name that carries the extension, and the new test always passes one. With it, checking that the second slice is absent reads as clearly as checking the first.

In the advanced test I split the run of three clicks. After the second click the wizard must be on the summary again, so I fetch the page afresh, set MaxSliceSize to 0 in the TCopySummary that the test already holds, and compare the whole text. Everything else in that record stays as it was, so the comparison also shows that the name, the region and the level survive going back and forth. The third click then runs the copy as before. The comment about the three clicks has to be reworded to match.

The destination page gets a direct check as well. A loop over SliceSizes sets each size and expects the same number back with the box ticked. For example, 2147475456 must return as 2147475456, not as the first entry's 640000000, which is the documented fallback for an unlisted size. This keeps the page's list and the constants in step. The loop sits before the existing step that sets 0, so that step still starts with a ticked box.

I also clear the recorded boxes at the start of each round and expect none afterwards. A wizard that mistook the limit for a shortage of space would probably ask for another location, and an empty list rules that out. The scripted dialogs need no answers for the same reason. No production code has to change for any of this.

@@ -119,6 +119,12 @@
         EXPECT_TRUE(dest->SplitCB->GetChecked());
         EXPECT_EQ(dest->SplitCombo->GetText(), shown);
         EXPECT_EQ(dest->GetMaxSliceSize(), back);
+    }
+    // Every size the list offers is read back to the byte and not as the first entry.
+    for (const int64_t size : SliceSizes) {
+        dest->SetMaxSliceSize(size);
+        EXPECT_TRUE(dest->SplitCB->GetChecked()) << size;
+        EXPECT_EQ(dest->GetMaxSliceSize(), size);
     }
     // Zero means one unsplit file: it clears the check box, and the page then reports 0 whatever
     // the combo shows.
@@ -220,9 +226,10 @@
         return ImageWizardExecute(iwmCopyDisk, &Drives(), Source ? *Source : Drives().GetItemIdByIndex(0), OpenAfter,
                                   FileName, none);
     }
-    // Page 0 to the summary: advanced when First >= 0.
+    // Page 0 to the summary: advanced when First >= 0. MaxSliceSize is one of SliceSizes, or 0 for
+    // no splitting.
     static void ToSummary(TfmImgWizard* W, const std::string& Name, int32_t Level = 0, int64_t First = -1,
-                          int64_t Last = -1) {
+                          int64_t Last = -1, int64_t MaxSliceSize = 0) {
         // The mode must be set before leaving the first page, as it decides whether the region
         // page comes between destination and summary. With First at -1 that page is skipped and
         // the region is the whole disk.
@@ -234,6 +241,7 @@
         // The destination page opens with compression on, so a Level of 0 has to be set explicitly
         // to get an uncompressed image.
         dest->SetCompressionLevel(Level);
+        dest->SetMaxSliceSize(MaxSliceSize);
         Next(W);
         if (First >= 0) {
             auto* area = FrameOf<TfriwcsDiskArea>(W);
@@ -243,6 +251,11 @@
             Next(W);
         }
         ASSERT_NE(FrameOf<TfriwcsSummary>(W), nullptr);
+    }
+    // The slice Number of the image Main, whose name must end in ".qni": that ending gives way to
+    // ".part<Number>.qnv".
+    static std::string SliceFile(const std::string& Main, int32_t Number) {
+        return Main.substr(0, Main.size() - 4) + ".part" + std::to_string(Number) + ".qnv";
     }
     // The image's sectors First .. Last through a drive-tree image item.
     std::vector<uint8_t> ReadImage(const std::string& Main, int64_t First, int64_t Last) {
@@ -408,11 +421,16 @@
         EXPECT_EQ(dest->CompressCombo->GetText(), "Normal");
         EXPECT_EQ(dest->SplitCombo->GetText(), "1 GB");
         // Splitting is turned off after the summary was seen, so the copy must use the page's
-        // present state. The three clicks go to the region page, to the summary and through the
-        // copy, the last one returning when the copy is done.
+        // present state. Two clicks go to the region page and to the summary, which must have lost
+        // its slice line and kept all the others.
         dest->SplitCB->SetChecked(false);
         Next(w);
         Next(w);
+        summary = FrameOf<TfriwcsSummary>(w);
+        ASSERT_NE(summary, nullptr);
+        s.MaxSliceSize = 0;
+        EXPECT_EQ(summary->SummaryMemo->GetLines(), CopySummaryLines(s));
+        // The third click goes through the copy and returns when the copy is done.
         Next(w);
 
         auto* done = FrameOf<TfriwcsDone>(w);
@@ -473,6 +491,53 @@
     // than the disk.
     EXPECT_GT(std::filesystem::file_size(Dir.File("out/bad.part1.qnv")), 16u << 20);
     EXPECT_EQ(SliceHeader(Dir.File("out/bad.part1.qnv")).CompressionLevel, 0);
+}
+
+// Copies with splitting on: a disk below the slice limit goes into a single
+// slice, with each limit and each compression level of the destination page.
+TEST_F(ImgCopyWizard, SliceLimitAboveTheDiskSize) {
+    MapDisk();
+    struct TCase {
+        const char* What;
+        int32_t Level;
+        int64_t MaxSliceSize;
+    };
+    for (const TCase& c : {TCase{"none", 0, SliceSizes[0]}, TCase{"fastest", 1, SliceSizes[1]},
+                           TCase{"normal", 2, SliceSizes[2]}, TCase{"maximum", 3, SliceSizes[3]}}) {
+        SCOPED_TRACE(c.What);
+        const std::string name = Dir.File(std::string("out/") + c.What + ".qni");
+        qntest::Boxes().Shown.clear();
+        const bool ok = Run([&](TfmImgWizard* w) {
+            // The whole disk, but in the advanced mode, which is the one that offers the settings.
+            ToSummary(w, name, c.Level, 0, 32767, c.MaxSliceSize);
+            auto* summary = FrameOf<TfriwcsSummary>(w);
+            ASSERT_NE(summary, nullptr);
+            const TCopySummary s{Drives().GetFriendlyName(0), 16 << 20, 0, 32767, 512, name, c.Level, c.MaxSliceSize};
+            EXPECT_EQ(summary->SummaryMemo->GetLines(), CopySummaryLines(s));
+            Next(w);
+            ASSERT_NE(FrameOf<TfriwcsDone>(w), nullptr);
+            Next(w);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(FileName, name);
+        // Nothing was asked on the way, and no second slice was begun.
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_FALSE(std::filesystem::exists(SliceFile(name, 2)));
+        const std::string slice = SliceFile(name, 1);
+        TDiskImageVolumeInfo info;
+        ASSERT_TRUE(TDiskImageReader::GetVolumeInfo(slice, info));
+        EXPECT_EQ(info.StartSector, 0);
+        EXPECT_EQ(info.SectorsCount, 32768);
+        EXPECT_EQ(int32_t(SliceHeader(slice).CompressionLevel), c.Level);
+        // The partition's 10 MiB are a nearly empty file system, so every level but "None" brings
+        // the slice well below the size of the disk.
+        if (c.Level == 0) {
+            EXPECT_GT(std::filesystem::file_size(slice), 16u << 20);
+        } else {
+            EXPECT_LT(std::filesystem::file_size(slice), 16u << 20);
+        }
+        EXPECT_TRUE(ReadImage(name, 0, 32767) == Disk);
+    }
 }
 
 // The Cancel button and the window's own close button during the copy ask
